On a terminal, the character set for our output is taken from the locale alone. When the locale does not match the terminal, as with LANG=C in a UTF-8 window, Japanese text comes out as question marks, and the only way round it is to change the locale variables. Let users name the terminal's character set for this tool through an environment variable, ARCPEEK_CHARSET, which takes precedence over the locale. Naming Shift-JIS should leave the text unconverted. If the system cannot convert to the named set, say so on standard error and go by the locale. Output to files and pipes must stay unchanged.

The decision about converting terminal output is made in PrepareTerminalOutput. It returns at once when standard output is not a terminal. Otherwise it asks TerminalCharset for a name, returns when that name is empty or is a form of Shift-JIS, and opens the transcoder for anything else. TerminalCharset has two sources, and both are the locale: the codeset of the selected locale, or the charset part of the requested locale's name when that locale could not be selected. Nothing lets a user say that the terminal differs from the locale.

That mismatch is ordinary. Take LANG=C, with LC_ALL and LC_CTYPE unset, in a window that displays UTF-8. The C locale can always be selected, so localeSelected is true, named stays empty, and the name comes from nl_langinfo(CODESET), which is "ANSI_X3.4-1968" on glibc. That is not Shift-JIS, so a converter to ASCII is opened. The transcoder's contract is that characters the terminal's set lacks become "?", so all Japanese text turns into question marks although the window could show it.

The reverse case exists too. With LANG=ja_JP.UTF-8 and a terminal set to Shift-JIS, the present lines arrive at "UTF-8" and convert text that the terminal would have shown correctly as it was. An override therefore has to be able to switch conversion off as well as choose another target. With ARCPEEK_CHARSET=SHIFT_JIS, the new lines recognise the name through IsShiftJisCharset, open no converter and do not consult the locale. With ARCPEEK_CHARSET=UTF-8 in the LANG=C case, they open the converter to UTF-8 and never reach the ASCII one.

A user can already get round this by setting LC_ALL for one run, because the charset part of a locale name is used even when that locale is not installed. I don't think that is good enough. It changes the locale of the process to correct a property of the terminal, and it asks the user to know a locale name when the fact they have is a character set. A variable of the tool's own says exactly that fact, can be exported once, and leaves other programs alone. A command-line switch would be the other choice, but both the main program and the send-to program select the locale through this same code, so the environment reaches both without any change to argument parsing.

The value is a charset name, and I pass it on as given. It is tempting to run it through CharsetOfLocaleName so that a pasted "ja_JP.UTF-8" works as well. However, that function takes the part after the dot, and real charset names contain dots: "ANSI_X3.4-1968" would probably be cut down to "4-1968". Accepting one kind of name keeps the rule simple, and a pasted locale name most likely has no converter and so leads to the warning.

A name without a converter needs a deliberate answer. Today the result of OpenTerminalTranscoder is ignored, which is tolerable for a name the system itself supplied, but a typing error in a variable the user set should not pass silently. UseRequestedCharset therefore writes one line through ErrorWrite and returns false, after which the locale decides as it does now. The header documents ErrorWrite as taking ASCII bytes, and an environment value can hold anything, so the warning names the variable and does not repeat its value. Standard error is the right place for it, because the report itself goes to standard output.

An unset variable and an empty one should mean the same thing, as they already do in RequestedLocaleName, which skips a variable whose value is empty. I put the null check into a small helper, EnvironmentValue, which returns "" for an unset variable, and use it in both places. The order LC_ALL, LC_CTYPE, LANG and the skipping of empty values are kept.

The Shift-JIS check and the opening of the converter are now needed for two names, so they move into UseTerminalCharset, which returns false only when there is no converter. PrepareTerminalOutput keeps its isatty check first. That placement matters: a pipe or a file returns before the variable is read, so it gets neither conversion nor a warning, and scripts that capture the output see no difference even with the variable exported. TerminalCharset becomes LocaleCharset, since it now answers only for the locale and the old name would claim too much.

When the variable is unset, the path comes down to the old one: an empty locale charset does nothing, a Shift-JIS one opens nothing, and any other name opens the transcoder. After a failed attempt with the user's name, the second attempt reuses the same terminal object. This relies on a failed open leaving converter null, which the struct's comment promises with "null while none is open" and which the present code already depends on.

A test needs a pseudo-terminal on standard output, since everything here sits behind isatty. It should pin down that LANG=C with ARCPEEK_CHARSET=UTF-8 gives UTF-8 text, that SHIFT_JIS under a UTF-8 locale gives the bytes unchanged, and that an invented name gives the warning on standard error together with the locale's output. An empty value should behave like an unset one. A last case with a pipe should check that the Shift-JIS bytes arrive unconverted and that standard error stays free of the warning even with an invented name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -12,6 +13,16 @@
 #include "platform/file.h"
 
 namespace {
+
+// Names the terminal's character set for this program alone, ahead of the
+// locale: for a terminal that works in another set than the locale says
+// (LANG=C in a UTF-8 window). The value is a charset name such as "UTF-8" or
+// "SHIFT_JIS"; while it is unset or empty, the locale decides.
+constexpr char CharsetVariable[] = "ARCPEEK_CHARSET";
+
+constexpr std::string_view NoConverterWarning =
+    "arcpeek: no converter to the character set in ARCPEEK_CHARSET; "
+    "using the locale's\n";
 
 // Set at start-up when standard output is a terminal that does not work in
 // Shift-JIS; everything written then goes through it.
@@ -24,20 +35,26 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The value of an environment variable; "" when it is unset.
+const char* EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // The locale the user asked for, as the C library looks it up.
 const char* RequestedLocaleName() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value)
+        const char* value = EnvironmentValue(variable);
+        if (*value)
             return value;
     }
     return "";
 }
 
-// The terminal's character set: the selected locale's, or, when the system
-// lacks the locale that was asked for (ja_JP.UTF-8 not installed), the one
-// its name gives.
-std::string TerminalCharset(bool localeSelected) {
+// The terminal's character set as far as the locale tells it: the selected
+// locale's, or, when the system lacks the locale that was asked for
+// (ja_JP.UTF-8 not installed), the one its name gives.
+std::string LocaleCharset(bool localeSelected) {
     std::string named = localeSelected ? "" : CharsetOfLocaleName(RequestedLocaleName());
     if (!named.empty())
         return named;
@@ -45,13 +62,34 @@
     return codeset ? codeset : "";
 }
 
+// Has the terminal written in `charset`; Shift-JIS needs no converter. False
+// when the system has no converter to it.
+bool UseTerminalCharset(const std::string& charset) {
+    if (IsShiftJisCharset(charset))
+        return true;
+    return OpenTerminalTranscoder(&terminal, charset.c_str());
+}
+
+// Follows CharsetVariable. False when the locale has to decide: the variable
+// is unset or empty, or names a set without a converter, which is reported.
+bool UseRequestedCharset() {
+    std::string charset = EnvironmentValue(CharsetVariable);
+    if (charset.empty())
+        return false;
+    if (UseTerminalCharset(charset))
+        return true;
+    ErrorWrite(NoConverterWarning);
+    return false;
+}
+
 void PrepareTerminalOutput(bool localeSelected) {
     if (!::isatty(STDOUT_FILENO))
         return;
-    std::string charset = TerminalCharset(localeSelected);
-    if (charset.empty() || IsShiftJisCharset(charset))
+    if (UseRequestedCharset())
         return;
-    OpenTerminalTranscoder(&terminal, charset.c_str());
+    std::string charset = LocaleCharset(localeSelected);
+    if (!charset.empty())
+        UseTerminalCharset(charset);
 }
 
 }  // namespace
